A model whose path is empty should be loaded from the resources root itself. Today its vertex and index files are requested under names that begin with a slash, such as "/room1-strides.bin", although the resource locator takes relative names, so a model stored directly in the root is not addressed properly. The resource paths recorded for messages are also wrong, with a doubled slash after the root.

Please make such models resolve to "room1-strides.bin" and "room1-indices.bin" in the root, and have messages name them that way. Models that do have a path must keep their present lookup names, size limits and messages.

The fault is in how readModelData builds the two resource names. Both vertexName and indexName are name.path + "/" + name.filename plus a suffix, so the slash goes in whether or not there is anything in front of it. That is right for path "models" and wrong for an empty path, where the result starts with the separator.

An empty path is a value that this function can be handed. FullModel.cpp builds ModelName{filename, path} from two separate values instead of going through ModelName::split, so nothing in that call supplies a default folder. A model lying directly in the resources root is naturally described by an empty path. Whether any shipped model does this today still has to be checked, but the meaning of the input is clear enough that it should work.

Take filename "room1", an empty path and resourcesRoot "kadrel". The present lines give vertexName "/room1-strides.bin" and indexName "/room1-indices.bin". ResourceLocator::read documents its name as a relative path, and the locator treats names that would leave the root as absent. A name with a leading slash is a rooted path, so the lookup is probably refused and reported as a missing file, even when the file is in place.

The second symptom appears even if the locator were lenient. The vertexFile and indexFile fields come from joinResourcePath(resourcesRoot, vertexName) and its counterpart for indices. That function leaves out empty parts, but "/room1-strides.bin" is not empty, so the field becomes "kadrel//room1-strides.bin". With an empty resourcesRoot it would be "/room1-strides.bin", which reads like an absolute path on the machine. Any later message about the model would carry that misleading path.

The remedy is already used a few lines further down. joinResourcePath puts a slash between two parts only when both are there, which is exactly the rule that name.path and the file name need. With it, an empty path and "room1-strides.bin" give "room1-strides.bin", and joining that to "kadrel" gives "kadrel/room1-strides.bin". For path "models" the first join gives "models/room1-strides.bin" and the second "kadrel/models/room1-strides.bin", the same strings as now.

I could write that join twice, once per file, and leave the rest alone. I prefer one helper, readModelFile, which takes the suffix and the size limit, because the vertex and index halves repeat the same sequence: build a name, read it, return the error, and join the root for messages. The lookup name and the reported path have to agree, and they have to agree for both files. When one function derives them from the same local string, the two files cannot drift apart on this rule again. The helper returns a small ModelFile struct with the path and the bytes, and both stay private to the anonymous namespace, so the header does not change.

Another option is to move the folder into the directory argument, calling read with "room1-strides.bin" and a directory joined from resourcesRoot and name.path. That would also handle an empty path, but the locator's errors name only the first argument. A missing "models/room1-strides.bin" would then be reported as "room1-strides.bin", which changes messages for every model in a folder and loses useful information. Keeping the path inside the name avoids that.

I also considered treating an empty path as "models", since ModelName::split does that for a bare name. That default belongs to parsing a single string. A caller who supplies filename and path separately and leaves the path empty has said something different, and silently looking in another folder would hide the mistake if the file is not there. readModelData should follow the ModelName it receives.

The order of work has to survive the move into a helper. The vertex file is still read first, and its error is returned before the index file is touched. Each read still passes the same limit and the same wording, kMaxVertexFileBytes with "a model's vertex file" and kMaxIndexFileBytes with "a model's index file", along with the empty type that adds no extension. The odd-length check still runs after both reads on data.indexFile, so its message gains the corrected path for a root-level model. The bytes are moved out of the helper's result and then into ModelData, so large buffers are not copied.

The only text that a caller can see changing is for an empty path. A missing root-level vertex file is now reported by the locator as "File not found in bundle: room1-strides.bin", with no leading slash. An empty filename is not affected by the new rule, because the suffix is appended before the join and the second part is therefore never empty: path "models" still gives "models/-strides.bin". The introductory comment should also say where the files are looked for, since the empty path now has a defined meaning.

A test should place a small pair of files directly in a resources root and call readModelData with ModelName{"room1", ""}. It should expect success and check that vertexFile is "kadrel/room1-strides.bin" and indexFile is "kadrel/room1-indices.bin" when "kadrel" is the root. A second case with the vertex file missing should pin the message without the leading slash. A third with path "models" should pin the existing names, so that the shared helper is held to both forms.

@@ -1,9 +1,10 @@
 /*
  * Reads a model's vertex and index files and reduces them to a summary of sizes and the largest
- * index. That summary is then checked against a vertex stride. readModelData refuses oversized
- * files through the locator's limits and rejects odd-length index files. summarize scans the
- * indices once. validate works on a summary, so the check can run after the bytes have been
- * uploaded and dropped.
+ * index. That summary is then checked against a vertex stride. readModelData looks for both files
+ * in the model's path below the resources root, or in that root itself when the path is empty. It
+ * refuses oversized files through the locator's limits and rejects odd-length index files.
+ * summarize scans the indices once. validate works on a summary, so the check can run after the
+ * bytes have been uploaded and dropped.
  */
 #include "renderer/loaders/ModelData.h"
 
@@ -12,6 +13,32 @@
 namespace renderer {
 
 namespace {
+
+// One file of a model as read: its resource path, for messages, and its bytes.
+struct ModelFile {
+    std::string file;
+    Bytes bytes;
+};
+
+// Reads the file of model `name` that ends in `suffix`. Both the name to look up and the path to
+// report are built here, so they agree for the vertex file and the index file alike.
+Result<ModelFile> readModelFile(const ResourceLocator& locator, const ModelName& name,
+                                std::string_view suffix, std::string_view resourcesRoot,
+                                SizeLimit limit) {
+    // The name is relative to resourcesRoot. For example, path "models" and filename "room1" give
+    // "models/room1-strides.bin". An empty path gives "room1-strides.bin", without a leading
+    // slash, because the locator takes relative names.
+    const std::string resource = joinResourcePath(name.path, name.filename + std::string(suffix));
+    // The empty type adds no extension, since the suffix already ends in ".bin". The limit lets
+    // the locator refuse a larger file before reading it.
+    Result<Bytes> bytes = locator.read(resource, resourcesRoot, {}, limit);
+    if (!bytes) {
+        return bytes.error();
+    }
+    // The file field joins root and name for messages only. For example, "kadrel" and
+    // "models/room1-strides.bin" give "kadrel/models/room1-strides.bin".
+    return ModelFile{joinResourcePath(resourcesRoot, resource), std::move(bytes).value()};
+}
 
 // Shared by readModelData and validate, so a summary built from data that never passed
 // readModelData is still rejected for an odd index length.
@@ -27,27 +54,18 @@
 
 Result<ModelData> readModelData(const ResourceLocator& locator, const ModelName& name,
                                 std::string_view resourcesRoot) {
-    // Names are relative to resourcesRoot. For example, path "models" and filename "room1" give
-    // "models/room1-strides.bin".
-    const std::string vertexName = name.path + "/" + name.filename + "-strides.bin";
-    const std::string indexName = name.path + "/" + name.filename + "-indices.bin";
-    // The empty type adds no extension, since the name already ends in ".bin". The limit lets the
-    // locator refuse a larger file before reading it.
-    Result<Bytes> vertices =
-        locator.read(vertexName, resourcesRoot, {}, {kMaxVertexFileBytes, "a model's vertex file"});
+    Result<ModelFile> vertices = readModelFile(locator, name, "-strides.bin", resourcesRoot,
+                                               {kMaxVertexFileBytes, "a model's vertex file"});
     if (!vertices) {
         return vertices.error();
     }
-    Result<Bytes> indices =
-        locator.read(indexName, resourcesRoot, {}, {kMaxIndexFileBytes, "a model's index file"});
+    Result<ModelFile> indices = readModelFile(locator, name, "-indices.bin", resourcesRoot,
+                                              {kMaxIndexFileBytes, "a model's index file"});
     if (!indices) {
         return indices.error();
     }
-    // The file fields join root and name for messages only. For example, "kadrel" and
-    // "models/room1-strides.bin" give "kadrel/models/room1-strides.bin".
-    ModelData data{joinResourcePath(resourcesRoot, vertexName),
-                   joinResourcePath(resourcesRoot, indexName), std::move(vertices).value(),
-                   std::move(indices).value()};
+    ModelData data{std::move(vertices.value().file), std::move(indices.value().file),
+                   std::move(vertices.value().bytes), std::move(indices.value().bytes)};
     if (Result<void> length = checkIndexLength(data.indexFile, data.indices.size()); !length) {
         return length.error();
     }
